The placeholder test for Filled can only run rows with one or two values: an empty list would read past its vector, and a third value would be silently dropped. Cover filling with none and with three, and make a row with an unsupported number of values fail visibly.

The rows hold their values in a vector, but Filled takes a braced list whose length is fixed in the source, so the test picks a call by `row.values.size()`. There is a call for one value, and the `default` branch takes two. The branch's own comment admits the consequences: a row without values reads elements its vector does not have, and a third value never reaches Filled. The table therefore cannot check either case, although Filled is declared to replace %1 to %9.

Take the pattern "%3 %1 %2" with the values "%3", "b" and "c". Under the present switch only the first two are passed, so %3 in the pattern keeps standing and the result is "%3 %3 b". With a call for three values the result is "c %3 b". This row is worth more than three plain words, because the first value looks like a placeholder that does have a value: a second pass over the text would turn it into "c". The existing row about a value holding a placeholder works with two values only.

For the empty list, the pattern "100% of %1" followed by a newline should come back unchanged. The percent sign before a space is no placeholder, %1 has no value to take, and the newline belongs to the pattern, so it is not escaped. At present such a row would index `values[0]` and `values[1]` on an empty vector, which is undefined behaviour rather than a failing check.

I keep the switch, since padding a short list up to a common length would change what is tested: a placeholder without a value would then be filled with an empty one. The sizes 0 to 3 each get their own `case`, and `default` becomes a failure that states the number of values. Someone who later adds a row with four values then learns that a call is missing, instead of puzzling over a wrong text. The comment about the two-value branch has to change with it. The calls for one and two values stay as they are, so the existing rows check what they check today.

@@ -36,6 +36,8 @@
       {"a placeholder without its value stays", "%1 and %3", {"a", "b"}, "a and %3"},
       {"%0 is no placeholder", "%0%1", {"a"}, "%0a"},
       {"empty value", "[%1]", {""}, "[]"},
+      {"no values at all", "100% of %1\n", {}, "100% of %1\n"},
+      {"three values, the first holding a placeholder", "%3 %1 %2", {"%3", "b", "c"}, "c %3 b"},
       {"a value's control bytes escaped, the pattern's kept",
        "%1\n(%2)",
        {"\x1b[2J", "a\tb"},
@@ -45,14 +47,22 @@
     SCOPED_TRACE(row.label);
     std::string filled;
     switch (row.values.size()) {
+      case 0:
+        filled = Filled(row.pattern, {});
+        break;
       case 1:
         filled = Filled(row.pattern, {row.values[0]});
         break;
+      case 2:
+        filled = Filled(row.pattern, {row.values[0], row.values[1]});
+        break;
+      case 3:
+        filled = Filled(row.pattern, {row.values[0], row.values[1], row.values[2]});
+        break;
       default:
         // The braced list has its length fixed in the source, so each number of values needs its
-        // own call. This branch takes two; a row with none would read past its vector, and a third
-        // value would be dropped.
-        filled = Filled(row.pattern, {row.values[0], row.values[1]});
+        // own call. A row with a number not handled above must fail, not lose values.
+        ADD_FAILURE() << "no call for " << row.values.size() << " values";
         break;
     }
     EXPECT_EQ(filled, row.filled);
